The tests of the cloud answer reader exercise it only with whole answers, status line and header included. The engine also offers a reader for the body alone, which is documented to behave the same way, and nothing here checks that promise.

Where a table case is a plain 200 answer, its body should also be read alone and give the same result, code, peers and kept text. A body read alone should also be tested for its given length, for too small an output space, and for replacing what an earlier answer left. Otherwise the two readers could drift apart unnoticed.

CloudControl.h declares two ways to read an answer. `_vpn_stun_cloud_parse_response` takes the status line, header and body together, and `_vpn_stun_cloud_parse_response_body` is described as "The same for the body alone." The `Reader` helper has a single `read` method, which calls the first of these with the exact byte count of the answer. The table loop uses only that method, so the promise made for the second function has no test behind it.

The whole-answer function probably passes its body on to the other one, in which case much of the body code already runs indirectly. That is an implementation detail, though, and a test should not lean on it. If the code reset or a kept text were handled only in the outer function, the present cases would still pass while a direct caller of the body function got something else.

The cheapest source of expectations is the table itself. Its rows already state the return value, the output text, the cloud code, the peer count and the kept error text. A second table for bodies would repeat most of those values, and the two copies could diverge. I prefer to run the same checks twice for the rows where both readings must agree, so a row added later is covered both ways without extra work.

Not every row qualifies. An answer refused because of its status line says nothing about its body, which the body reader might well accept. I could put a flag on each row, but that touches the whole table and is easy to set wrongly. Instead a helper, `okBody`, takes the text after the first empty line, wraps it again with `ok`, and compares the result with the original answer. Only an exact match counts as a plain 200 answer.

That comparison is stricter than a check for a 200 prefix, and deliberately so. An answer with an extra CRLF in front of its status line does not match, because `ok` never produces those two bytes. An answer without an empty line is turned away before any comparison. The helper reports success through its return value and hands the body over through a reference, so no special body text has to stand for "not applicable".

The row "body without JSON" shows the effect. Its answer is `ok("service down")`, and today it is read once, expecting -1, code 0 and no kept text. With the new loop, `okBody` recovers the 12-byte body `service down`, and a second `Reader` passes just those bytes to the body function. The same -1, 0 and "(none)" are expected. The code starts at 12345 in each `Reader`, so the 0 has to come from the function being called.

To share the checks I turn the loop's existing body into a lambda, `check`, which receives the case, the `Reader` and the return value already obtained. The comparisons keep their wording and order, and the optional `more` callback runs for the body as well. Each reading gets its own `Reader`, so the body reading cannot pass thanks to peers or texts that the whole answer left behind. An extra `SCOPED_TRACE` says "body alone" when the second reading fails.

There is one way this could decay quietly: if `okBody` stopped matching anything, the second half of the loop would be skipped and the test would stay green. I therefore count the bodies that were read and require the count to be above zero after the loop. I do not pin the exact number, because that would break whenever someone adds a row, without telling them anything useful.

Some behaviour does not fit the table, because its rows always offer the full output buffer. The new `readBody` method takes an output size just as `read` does, so a small test can offer 4 and then 5 bytes for the body `{"errorCode":-501004}`. The text "wait" has four characters plus a terminator, so 4 bytes must give -1 and 5 bytes must give 4, with "wait" in the buffer and -501004 as the code.

The length argument needs a sharper input. If the count always equals the string's size, a function that ignored the count and read up to the terminator would still pass. So I pass the same wait body with its size less one. The closing brace is still in memory just past the count, and a reader that overruns would find a valid object and return 4. A correct one sees broken JSON and must return -1, reset the code from 12345 to 0, and keep no error text. This uses a fresh `Reader`, since the refusal for lack of output space may have kept its text.

The last thing to pin is shared state. Both functions write through the same `vpn_cloud_ctx`, so a body read after a whole answer has to replace what that answer left. I read a whole refusal with code -1 and then a body with code -2, and expect the second JSON to be the kept one. Then a whole answer with two devices and session id "aa" is followed by a body with one device and id "bb". The peer count must go from 2 to 1, and peer 0 must be 10.0.0.7:5000.

I leave request kinds outside the accepted range and a null output buffer out of the new body tests, since the header comment does not spell out which of the two functions refuses them, and a test should not settle that by guesswork. No engine code has to change. The expectations rest on the documented equivalence, so if one of them fails, the body function and its description disagree, which is what these tests are meant to show. The comment at the top of the tests also gains a mention of bodies read without their header, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading the cloud's answers: status line, codes, the peer list and its
-// limits, the kept texts, and when an answer being received is complete.
+// limits, the kept texts, the same for a body without its header, and when an
+// answer being received is complete.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 std::string ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Takes the body back out of an answer that is exactly what ok() makes. Any other answer gives
+// false, because its status line or header may decide the result and the body reader sees neither.
+bool okBody(const std::string& answer, std::string& body) {
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    body = answer.substr(headerEnd + 4);
+    return ok(body) == answer;
 }
 
 std::string device(const std::string& ip, int port, int nat, int publics, const std::string& pubBase = "198.51.100.") {
@@ -73,6 +83,11 @@
     int read(int kind, const std::string& answer, int outSize = VPN_CLOUD_BUF_SIZE) {
         return _vpn_stun_cloud_parse_response(kind, answer.data(), static_cast<int>(answer.size()), out, outSize,
                                               &code, &ctx);
+    }
+    // The same for a body without status line and header, again with its exact byte count.
+    int readBody(int kind, const std::string& body, int outSize = VPN_CLOUD_BUF_SIZE) {
+        return _vpn_stun_cloud_parse_response_body(kind, body.data(), static_cast<int>(body.size()), out, outSize,
+                                                   &code, &ctx);
     }
     // Turns a null kept text into "(none)" so the table can compare it like any other string.
     std::string errorResult() const { return ctx.cloudErrorResult ? ctx.cloudErrorResult : "(none)"; }
@@ -170,12 +185,9 @@
         {"body without JSON", 10, ok("service down"), -1, nullptr, 0, -1, "(none)"},
         {"body with broken JSON", 10, ok("{\"errorCode\":"), -1, nullptr, 0, -1, "(none)"},
     };
-    // Each case gets a fresh Reader, so sentinels and context start clean and earlier kept texts
-    // cannot leak into it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reader r;
-        EXPECT_EQ(r.read(c.kind, c.answer), c.rc);
+    // The checks of one row, for a Reader that has just read it with the result rc.
+    const auto check = [](const Case& c, const Reader& r, int rc) {
+        EXPECT_EQ(rc, c.rc);
         // The output text is compared only on success, because the rows give no expected text for
         // a refusal.
         if (c.rc >= 0) {
@@ -196,7 +208,24 @@
             EXPECT_EQ(r.errorResult(), c.kept);
         }
         if (c.more) c.more(r);
-    }
+    };
+    int bodiesRead = 0;
+    // Each reading gets a fresh Reader, so sentinels and context start clean and earlier kept texts
+    // cannot leak into it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader whole;
+        check(c, whole, whole.read(c.kind, c.answer));
+        // The body of a plain 200 answer must read the same without its header.
+        std::string body;
+        if (!okBody(c.answer, body)) continue;
+        SCOPED_TRACE("body alone");
+        Reader alone;
+        check(c, alone, alone.readBody(c.kind, body));
+        ++bodiesRead;
+    }
+    // Guards against okBody() matching no row, which would skip the second reading unnoticed.
+    EXPECT_GT(bodiesRead, 0);
 }
 
 TEST(CloudAnswer, RefusedArgumentsAndSmallOutput) {
@@ -231,6 +260,38 @@
     // After two successful reads, the session id and peer 0 come from the later answer.
     EXPECT_EQ(r.read(14, ok(ready(device("10.0.0.5", 5000, 6, 1), "aa"))), 0);
     EXPECT_EQ(r.read(14, ok(ready(device("10.0.0.7", 5000, 6, 1), "bb"))), 0);
+    EXPECT_STREQ(r.ctx.sessionId, "bb");
+    EXPECT_EQ(ip(r.peers[0].privateAddr), "10.0.0.7:5000");
+}
+
+TEST(CloudAnswer, BodyAloneKeepsToItsSizes) {
+    const std::string wait = "{\"errorCode\":-501004}";
+    Reader r;
+    // The output space has the same limit as for a whole answer.
+    EXPECT_EQ(r.readBody(14, wait, 4), -1);  // "wait" and its terminator need 5 bytes
+    EXPECT_EQ(r.readBody(14, wait, 5), 4);
+    EXPECT_STREQ(r.out, "wait");
+    EXPECT_EQ(r.code, -501004);
+    // The closing brace is still in memory just past the count, so a reader that ignored the count
+    // would find valid JSON and answer 4.
+    Reader cut;
+    EXPECT_EQ(_vpn_stun_cloud_parse_response_body(14, wait.data(), static_cast<int>(wait.size()) - 1, cut.out,
+                                                  VPN_CLOUD_BUF_SIZE, &cut.code, &cut.ctx),
+              -1);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.errorResult(), "(none)");
+}
+
+TEST(CloudAnswer, BodyAloneReplacesTheKeptTexts) {
+    // Both readers write to the same context, so a body replaces what a whole answer left there.
+    Reader r;
+    EXPECT_EQ(r.read(14, ok("{\"errorCode\":-1}")), -1);
+    EXPECT_EQ(r.readBody(14, "{\"errorCode\":-2}"), -1);
+    EXPECT_EQ(r.errorResult(), "{\"errorCode\":-2}");
+    EXPECT_EQ(r.read(14, ok(ready(manyDevices(2), "aa"))), 0);
+    EXPECT_EQ(r.peerCount, 2);
+    EXPECT_EQ(r.readBody(14, ready(device("10.0.0.7", 5000, 6, 1), "bb")), 0);
+    EXPECT_EQ(r.peerCount, 1);
     EXPECT_STREQ(r.ctx.sessionId, "bb");
     EXPECT_EQ(ip(r.peers[0].privateAddr), "10.0.0.7:5000");
 }
